The repaint benchmarks say that the Cairo canvas keeps pictures of the shapes it has drawn, but they show neither how much memory those pictures take nor what keeping them saves. Whoever wants to judge the canvas's default limit on kept pictures has no figures to go by. Please have every repaint benchmark also report the size of the pictures the canvas holds at the end of its run. Also let us compare the cost of dragging a control in each skin under several limits, from keeping no pictures up to the canvas's default. The existing benchmark names and figures should stay.

The comment at the top says that the Cairo canvas keeps the pictures of the anti-aliased shapes it has drawn and that this explains the differences between the benchmarks. None of the benchmarks measures the keeping itself, though. Each one ends in setCounters, which takes only the benchmark::State and so cannot report anything about the canvas. A reader sees times whose cause is a cache, without learning how big that cache is.

CairoCanvas already offers what I need. shapeCacheBytes returns the bytes of pictures kept now, and setShapeCacheLimit bounds them, with 0 meaning that every shape is drawn afresh. The default is kDefaultShapeCacheLimit, 32u << 20 bytes, which is described as holding the pictures of all three skins several times over. That description is worth checking with a number, most of all at higher content scales, where the same shape covers more pixels and its picture probably takes more memory.

I need two things: a size next to each time, and a benchmark that varies the limit. The size belongs in setCounters, because every benchmark already calls it once after its loop. I give it the canvas as a second parameter and let it set a kept_kib counter. Setting the counter in each benchmark separately would repeat the division by 1024 and make it easy to forget in the next benchmark.

The counter is a plain value rather than a rate. The time counters use kIsRate and kInvert because they are derived from iterations; a size in memory must not be divided by time. For example, a canvas holding 524288 bytes at the end gives kept_kib = 512, however many iterations the run took. Today the same run gives only ms_per_repaint and core_share_at_10_per_s_pct, and those two keep their names and formulas.

For the varying limit I choose the drag as the workload. Repainting an unchanged panel would show what a limit costs for a fixed set of shapes, but the editor repaints on every edit, and dragging is where new shapes keep arriving beside the ones that do not change. The drag loop sets kAttackParam to the fractional part of step times 0.61803398875, so step 1 shows about 0.618 and step 2 about 0.236, values not shown before. That is the situation in which a limit that is too small should hurt.

The new benchmark must run exactly the same drag as Repaint/drag, otherwise the two cannot be compared. So I move the loop out of BM_RepaintDragging into a helper, repaintDragging, which takes the state, the canvas and the skin. BM_RepaintDragging then only builds the canvas and calls the helper; BM_RepaintLimited builds the same canvas, sets the limit and calls the same helper. Copying the loop would work as well, but a later change to the step or to the dragged control could then reach one copy and not the other.

The limit argument is in KiB, since the raw byte count would make unwieldy benchmark names. BM_RepaintLimited shifts it left by 10 to get bytes: 1024 becomes 1048576 bytes, and 0 stays 0. The limit is set before the first repaint, so the canvas never holds more than the limit allows and nothing has to be thrown away at the start of the run.

I run the limits 0, 1024, 4096 and the default. I write the last one as kDefaultShapeCacheLimit >> 10, which is 32768 today, so that it follows the canvas if the default changes. It is a constant expression whose value fits the signed argument type, so it is allowed inside the braces. With three skins this makes twelve runs. The value 0 is the important end: it is the price of drawing each shape afresh, against which the others are read.

The middle limits may give a surprising result. The least recently used pictures go first, and a panel draws its shapes in roughly the same order each time. If the limit is below what one panel needs, the canvas may keep dropping pictures shortly before they are wanted again, and making them anew could cost more than keeping none. I do not know whether 1024 KiB is low enough for that with any skin. That is a question for the benchmark to answer, so I make no promise about it in the comment.

In BM_RepaintFirst the canvas is a unique_ptr that is replaced inside the loop, so I pass *canvas after the loop. That is the canvas of the last iteration, which has been painted once. The pointer is set because the loop body has run by then. The figure there may be small but not zero: a shape is kept when it is met again, and one panel can contain the same shape more than once. The older canvases do not count, which is right, since each iteration stands for a newly opened window.

The timed work of the existing benchmarks stays the same. The size is read after the loop, outside the measured time, and the drag helper does the same steps as before. What a user does notice is an additional counter in every result and a new group of runs, Repaint/limit, at the end of the registrations. A script that reads results by name should be unaffected; one that expects a fixed set of columns may need to allow for one more.

The top comment needs correcting too. It speaks of "the three" although Repaint/scale is a fourth kind, and the limit runs differ for another reason, namely how much the canvas may hold. I name the benchmarks there and explain kept_kib. No assertion on times makes sense here, but two properties are easy to check in the output: kept_kib must be 0 for every Repaint/limit run with limit 0, and it must not exceed the limit in the other runs. The run at the default limit should also come out close to Repaint/drag for the same skin, because both do the same work.

@@ -7,9 +7,14 @@
 //  - Repaint/first/N: on a canvas that has kept nothing yet (a newly opened
 //    editor window);
 //  - Repaint/scale/N/P: Repaint/skin at content scale P percent (the panel
-//    drawn through ScaledCanvas onto a canvas of the window's pixel size).
+//    drawn through ScaledCanvas onto a canvas of the window's pixel size);
+//  - Repaint/limit/N/K: Repaint/drag with at most K KiB of shape pictures
+//    kept (0: every shape is drawn afresh; the largest K is the canvas's
+//    default limit).
 // The Cairo canvas keeps the pictures of the anti-aliased shapes it has
-// drawn, so the three differ by how many shapes it meets for the first time.
+// drawn, so skin, drag and first differ by how many shapes it meets for the
+// first time, and the limit runs by how many pictures it may hold. The
+// counter kept_kib is the size of the pictures held after the last repaint.
 #ifdef TARNO_HAVE_CAIRO_CANVAS
 
 #include "editor/canvas/CairoCanvas.h"
@@ -35,8 +40,11 @@
 	benchmark::ClobberMemory ();
 }
 
-void setCounters (benchmark::State& state)
+// For after the timed loop; canvas is the one the last repaint went to.
+void setCounters (benchmark::State& state, const Tarno::CairoCanvas& canvas)
 {
+	// A size, not a rate: the shape pictures held now, in KiB.
+	state.counters["kept_kib"] = benchmark::Counter (double (canvas.shapeCacheBytes ()) / 1024.0);
 	// Inverted rates: seconds per (iterations / k) = k · seconds per repaint.
 	const auto perRepaint = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
 	state.counters["ms_per_repaint"] = benchmark::Counter (double (state.iterations ()) / 1e3, perRepaint);
@@ -51,13 +59,12 @@
 	const Tarno::ParamBlock values = Tarno::kDefaultParams;
 	for (auto _ : state)
 		repaint (canvas, skin, values, -1);
-	setCounters (state);
+	setCounters (state, canvas);
 }
 
-void BM_RepaintDragging (benchmark::State& state)
+// The timed loop of a drag of the attack control, and its counters.
+void repaintDragging (benchmark::State& state, Tarno::CairoCanvas& canvas, int32_t skin)
 {
-	const auto skin = static_cast<int32_t> (state.range (0));
-	Tarno::CairoCanvas canvas (kWidth, kHeight, kPanel);
 	Tarno::ParamBlock values = Tarno::kDefaultParams;
 	int step = 0;
 	for (auto _ : state)
@@ -66,7 +73,23 @@
 		values[Tarno::kAttackParam] = std::fmod (0.61803398875 * ++step, 1.0);
 		repaint (canvas, skin, values, Tarno::kAttackParam);
 	}
-	setCounters (state);
+	setCounters (state, canvas);
+}
+
+void BM_RepaintDragging (benchmark::State& state)
+{
+	const auto skin = static_cast<int32_t> (state.range (0));
+	Tarno::CairoCanvas canvas (kWidth, kHeight, kPanel);
+	repaintDragging (state, canvas, skin);
+}
+
+void BM_RepaintLimited (benchmark::State& state)
+{
+	const auto skin = static_cast<int32_t> (state.range (0));
+	const auto limitKib = static_cast<size_t> (state.range (1));
+	Tarno::CairoCanvas canvas (kWidth, kHeight, kPanel);
+	canvas.setShapeCacheLimit (limitKib << 10);
+	repaintDragging (state, canvas, skin);
 }
 
 void BM_RepaintFirst (benchmark::State& state)
@@ -81,7 +104,7 @@
 		state.ResumeTiming ();
 		repaint (*canvas, skin, values, -1);
 	}
-	setCounters (state);
+	setCounters (state, *canvas);
 }
 
 void BM_RepaintScaled (benchmark::State& state)
@@ -91,7 +114,7 @@
 	Tarno::CairoCanvas canvas (Tarno::scaledLength (kWidth, f), Tarno::scaledLength (kHeight, f), kPanel);
 	for (auto _ : state)
 		repaint (canvas, skin, Tarno::kDefaultParams, -1, f);
-	setCounters (state);
+	setCounters (state, canvas);
 }
 
 } // namespace
@@ -103,5 +126,10 @@
 BENCHMARK (BM_Repaint)->Name ("Repaint/skin")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RepaintDragging)->Name ("Repaint/drag")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RepaintFirst)->Name ("Repaint/first")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+// Limits in KiB, from none kept to the canvas's default.
+BENCHMARK (BM_RepaintLimited)
+	->Name ("Repaint/limit")
+	->ArgsProduct ({{0, 1, 2}, {0, 1024, 4096, Tarno::CairoCanvas::kDefaultShapeCacheLimit >> 10}})
+	->Unit (benchmark::kMillisecond);
 
 #endif // TARNO_HAVE_CAIRO_CANVAS
